The progress window's tests for held changes use only plain item names such as "last file", and the check at the end of an operation looks at the bar but not at the item. A file name may hold a line break, a tab, a control character or bytes that are not UTF-8. If such a name lost its visible escapes when it is drawn late, those tests would still pass. Please cover awkward names drawn at once, before a question, by the timer and at the end, and check that ordinary accented text stays unaltered. The program's behaviour must not change.

The item line of the progress window shows names that come from outside the program, and VisibleText promises a visible form for whatever such a name brings in: "\n", "\r" and "\t" for those three characters, and "\xNN" per byte for other control characters, the separators, the direction marks and bytes that are not UTF-8. ToQName applies the same form to read-only fields. I want the window's tests to hold the item line to that promise.

What makes this more than a test of VisibleText is the way the window holds changes. HeldCaption_ keeps the text as given, because most held names are never drawn, so the escaping has to happen when a name is drawn and not when it is set. A name can be drawn in four situations: at once when the last drawing is old enough, before a question, when the timer finds that its time has come, and at the end. All four probably go through Draw, but a test should not depend on that.

The present lines cannot notice a mistake in the later situations. The test sets "last file", holds it, and expects captionAsked to be "last file". It then sets "quiet file" and waits for that same text. Neither name contains anything to escape, so raw text and escaped text are equal. If the drawing before a question passed the held string straight to the widget, both checks would still pass.

The end of the operation has a smaller gap. The test advances the clock by 1, calls StepProgress(-1) and Finish, and checks only that the bar stands at 500. No item is held at that moment, so nothing is said about the name that was waiting when the operation ended.

I considered calling VisibleText in the expectations, so that each row would need only the raw name. That would compare the function with itself, and an error in it would pass unnoticed. Literal expected texts are longer, but they state what the user reads. I also considered a separate test for each drawing situation, but the existing test already stages the question, the timer and the end with its own clock. Giving those stages awkward names makes the checks stricter without repeating the setup.

So the question now meets "last\nfile", the timer meets "quiet\tfile" and the end meets "end\rfile". For the first one, the held string contains a real line break, and captionAsked must be the text with a backslash and an n in its place. An unescaped drawing would leave the line break itself in the field, and the comparison would fail. With "last file" the same faulty drawing gives "last file" and passes. Everything these checks pinned before still holds: the previous item stays while a change is held, and the newest one appears when it is due.

The wider set of names belongs in a table of its own. Each row is drawn twice. First the clock advances by ProgressDrawInterval, so the name is drawn at once. Then the clock advances by only 1, a plain name is shown through ShowLatest, and the row's name is set again. That name must be held, so the plain one is still visible, and the next ShowLatest must show the escaped form. Checking the plain name in between matters, because otherwise the second comparison could succeed on text left over from the first drawing.

The rows follow the groups that VisibleText names. A Latin-1 name, "caf" followed by the byte E9 and ".txt", must read "caf\xE9.txt" with the escape spelled out, whereas a plain UTF-8 conversion would put a replacement character there. A name that ends in a lone C3 byte covers a character cut off by the end of the string. The separators U+2028 and U+2029, a C1 control and several direction characters are valid UTF-8, so only the explicit rules catch them. The last row goes the other way: two properly encoded accented letters must come through unaltered, which guards against escaping everything beyond ASCII.

The test of painting gets one more row, an item with a line break. Escaping makes the shown text differ from the given one, and a drawing that first set the raw name and then corrected it might paint more than the one control once. The row expects exactly one paint of Edit, the same as for a plain item, and the row after it still changes the item to a different name.

One detail in the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore follow each such byte with another escape, with a character such as a dot, a bracket or the letter t, or with the end of the string. No new include is needed, since the table uses only std::vector and character pointers. The one expectation I infer instead of reading it from code is that Finish leaves the last item in the field. The existing comment that the end shows the last state supports it, but it should be confirmed when the test first runs.

@@ -72,6 +72,46 @@
   EXPECT_TRUE(Form8->Edit->text().isEmpty());
 }
 
+// A name holds whatever bytes the file system took: line breaks, control
+// characters, another encoding. The item shows them as escapes whether it is
+// drawn at once or held first, and ordinary text beyond ASCII as it is.
+TEST_F(ProgTest, ItemShowsAwkwardNamesWithVisibleEscapes) {
+  struct TRow {
+    const char* What;
+    const char* Name;
+    const char* Shown;
+  };
+  const std::vector<TRow> rows = {
+      {"line break", "/home/u/a\nb.txt", "/home/u/a\\nb.txt"},
+      {"CR LF", "/home/u/a\r\nb.txt", "/home/u/a\\r\\nb.txt"},
+      {"tab", "/home/u/a\tb.txt", "/home/u/a\\tb.txt"},
+      {"terminal sequence", "/home/u/\x1B[2J.txt", "/home/u/\\x1B[2J.txt"},
+      {"C1 control", "/home/u/a\xC2\x85.txt", "/home/u/a\\xC2\\x85.txt"},
+      {"line separator", "/home/u/a\xE2\x80\xA8.txt", "/home/u/a\\xE2\\x80\\xA8.txt"},
+      {"paragraph separator", "/home/u/a\xE2\x80\xA9.txt", "/home/u/a\\xE2\\x80\\xA9.txt"},
+      {"direction mark", "/home/u/a\xD8\x9C.txt", "/home/u/a\\xD8\\x9C.txt"},
+      {"direction isolate", "/home/u/a\xE2\x81\xA6.txt", "/home/u/a\\xE2\\x81\\xA6.txt"},
+      {"Latin-1", "/home/u/caf\xE9.txt", "/home/u/caf\\xE9.txt"},
+      {"character cut off", "/home/u/a.\xC3", "/home/u/a.\\xC3"},
+      {"accented UTF-8", "/home/u/\xC3\xA9t\xC3\xA9.txt", "/home/u/\xC3\xA9t\xC3\xA9.txt"},
+  };
+  ShowProgress("Encrypting", 100);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    Now += ProgressDrawInterval;
+    SetProgressCaption(row.Name);
+    EXPECT_EQ(Form8->Edit->text(), row.Shown);
+    // The same name once more, held behind a plain one.
+    Now += 1;
+    SetProgressCaption("/home/u/plain.txt");
+    Form8->ShowLatest();
+    SetProgressCaption(row.Name);
+    EXPECT_EQ(Form8->Edit->text(), "/home/u/plain.txt");
+    Form8->ShowLatest();
+    EXPECT_EQ(Form8->Edit->text(), row.Shown);
+  }
+}
+
 // Drawing costs more than a small file's work: changes are drawn at most
 // every ProgressDrawInterval, the latest of them; a question and the end of
 // the operation show the latest state at once, and what is held is drawn in
@@ -88,7 +128,7 @@
   }
   EXPECT_EQ(drawn, 50);  // 200 changes over 50 intervals
   Now += 1;
-  SetProgressCaption("last file");
+  SetProgressCaption("last\nfile");  // held as given, escaped when drawn
   StepProgress(5);
   SetProgressText2("Writing names");
   EXPECT_EQ(Form8->Edit->text(), "file 200");  // held
@@ -103,22 +143,24 @@
     dialog.reject();
   });
   ShowMessageDialog("Are you sure to break operation?", mbNo | mbBreak | mbCancel, mkQuestion);
-  EXPECT_EQ(captionAsked, "last file");
+  EXPECT_EQ(captionAsked, "last\\nfile");
   EXPECT_EQ(headingAsked, "Writing names...");
   EXPECT_EQ(barAsked, 251);  // 201 steps of 5 in 2000
 
   // Held with no change after it: drawn when its time comes.
   Now += 1;
-  SetProgressCaption("quiet file");
-  EXPECT_EQ(Form8->Edit->text(), "last file");
+  SetProgressCaption("quiet\tfile");
+  EXPECT_EQ(Form8->Edit->text(), "last\\nfile");
   Now += ProgressDrawInterval;
-  for (int i = 0; i < 50 && Form8->Edit->text() != "quiet file"; ++i) QTest::qWait(10);
-  EXPECT_EQ(Form8->Edit->text(), "quiet file");
+  for (int i = 0; i < 50 && Form8->Edit->text() != "quiet\\tfile"; ++i) QTest::qWait(10);
+  EXPECT_EQ(Form8->Edit->text(), "quiet\\tfile");
 
   // The end shows the last state.
   Now += 1;
+  SetProgressCaption("end\rfile");
   StepProgress(-1);
   Form8->Finish();
+  EXPECT_EQ(Form8->Edit->text(), "end\\rfile");
   EXPECT_EQ(Form8->Prog->value(), 500);
 }
 
@@ -223,6 +265,7 @@
   const std::vector<TRow> rows = {
       {"bar", [] { StepProgress(100); }, {Form8->Prog}},
       {"item", [] { SetProgressCaption("/home/u/a.txt"); }, {Form8->Edit}},
+      {"item with a line break", [] { SetProgressCaption("/home/u/a\nb.txt"); }, {Form8->Edit}},
       {"item and bar",
        [] {
          SetProgressCaption("/home/u/b.txt");
